The set algebra test compares the plain operators with bit masks for each pair of small sets, but of the in-place operators it checks only `^=`, and only with a plain set on the left. Extend the comparison to `|=`, `&=` and `-=`, with a frozenset on the left as well, which must keep its items. Also cover strict superset, `==` and `!=` as operators, membership, list arguments to the methods, a set combined with itself, and in-place operators refusing a list. Wrong item counts, repeated items and changed operands should fail too, because they can go unnoticed today.

The loop over pairs of masks is the strongest check here, because it derives every expected result from integer arithmetic instead of from a hand-written list. Its in-place part is thin, though. Inside `if (!frozen)` it tries `difference_update`, `intersection_update` and a single in-place operator, `KR_BINARY_OP_INPLACE_XOR`. A fault in `|=`, `&=` or `-=` that shows only for certain overlaps would pass this loop.

The guard hides a second gap. When `frozen` is true, the left operand is a frozenset and the whole in-place block is skipped. That is the case where the operator has to behave differently: a frozenset must not change, so the answer has to come back in another object. An implementation that updated the frozenset's table directly would not be caught by the present block.

I therefore take the operators out of the guarded block and run them from a small table, `in_place`, which pairs each operator code with the mask it should produce. The table is built inside the loop because the expected masks depend on `a` and `b`. Four written-out copies of the same steps would also work, but then each copy would need its own branch for the two kinds, and a copy that differed by accident would be hard to spot.

Take `a = 0x3` and `b = 0x6`, that is, {0, 1} and {1, 2}. Under the present lines only `^=` is tried as an operator, with 0x5 expected, and only for a plain set on the left. Under the new lines `|=` must give 0x7, `^=` 0x5, `&=` 0x2 and `-=` 0x1, for both kinds. When the left side is a set, the result must also be the same object as `c`. When it is a frozenset, `c` must still read back as 0x3 afterwards.

For the frozenset I check the unchanged contents and not that the result is a different object. If the result's mask differs from `a` while `c` still gives `a`, the two are necessarily separate objects. If the masks agree, returning the operand itself would do no harm to a program, so I don't want this table to forbid it.

The existing `^=` check is not lost. The table asks the same two things for a plain set, namely that the operator returns its left operand and that the operand then holds `a ^ b`. The lines it occupied now exercise `symmetric_difference_update` with a list, and `update` follows it in the same way. That leaves the guarded block with the updating methods, so its comment has to speak of methods and no longer of in-place operations in general.

The helper `mask_of` has a weakness of its own. It ORs one bit per item, so an item that the iterator returns twice leaves the mask unchanged. A set that wrongly yields 1 and then 1 again gives 0x2, exactly like a correct {1}. The stored item count isn't looked at either. In-place operations that add and remove entries are a likely place for such errors, so the helper should notice them before I lean on it further.

I make it do so by testing the bit before setting it, and by counting the items and comparing that count with `kr_obj_len`. For the faulty set above, the second 1 finds its bit already set and the check fails. For a correct {1, 2} the mask is 0x6, the count is 2, and nothing changes for the callers. Since every result goes through `mask_of`, the existing comparisons become stricter without being touched. These are `EXPECT_EQ` checks, which are allowed in a lambda that returns a value, whereas the `ASSERT` forms are not.

The comparisons have a similar hole. The lines cover `KR_BINARY_OP_MORE_EQUAL` and go straight on to `kr_obj_equal`, without the strict form of the superset test. I add `KR_BINARY_OP_MORE`, which for `a = 0x3` and `b = 0x1` must be true and for two equal masks must be false. `KR_BINARY_OP_EQUAL` and `KR_BINARY_OP_NOT_EQUAL` go in as well, because `kr_obj_equal` is a direct call and says nothing about what the operator dispatch returns for a set and a frozenset. Membership fits in the same place: elements 0 to 3 must follow the bits of `a`, and 4 must always be absent.

The comment on `issubset` says that the methods accept any iterable, but the line under it shows this for that one method only. I build the list once, as `lb`, and pass it to `union`, `intersection` and `difference` too. Their results must match the same masks as the operators. Sharing one list also keeps the number of objects down, which is worth a thought because the fixture's heap is 128 KiB and this loop allocates in every round.

At the end of each round I read `sa` and `sb` back. Everything that modifies its left side works on a fresh `c`, so both operands must still equal `a` and `b`. Without this, an operator that quietly altered its right operand could go unnoticed, or could surface later in the round as a confusing failure in some unrelated check.

Combining a set with itself needs its own case, since the loop always builds two separate objects. The comment on self-operands claims that `-=` empties the set, yet the line that follows it uses `KR_BINARY_OP_SUBTRACT`, which is the plain operator. The danger in the in-place form is that the set is iterated while its own items are being removed. I use a separate set `e` for `|=` and then `-=`, so `s` still has its 2 items for the steps that come after. `e` must hold 2 items after the first step and 0 after the second. With `fs` on both sides, `-=` and `^=` must give an empty result while `fs` keeps its 2 items.

The last case is about strictness. Ordering a set against a list raises `TypeError`, and the in-place operators should refuse a list too, even though `update` takes one. I compare only the start of the message, `TypeError:`, because I can't tell from these lines whether the text names the in-place method or the plain one. That detail is not what the case is about.

A refused operation must also leave `s` alone, and the choice of list matters for showing that. With [1, 9] against {1, 2}, a wrongly accepted `|=` would give {1, 2, 9}, `^=` would give {2, 9}, `&=` would give {1} and `-=` would give {2}. All four differ from {1, 2}, so one equality check per operator is enough. With [1] alone, a wrongly accepted `|=` would leave the set as it was and the check would prove nothing.

@@ -70,7 +70,18 @@
     // For a set the operator must return the left operand itself, with the 9 added to it.
     EXPECT_EQ(op(KR_BINARY_OP_INPLACE_OR, s, set_of({I(9)})), s);
     EXPECT_EQ(kr_obj_len(s), I(2));
-    // Self-operands: ^= and -= empty it, &= keeps it, - leaves it alone.
+    // Self-operands: ^= and -= empty it, |= and &= keep it, - leaves it alone. The |= and -= steps
+    // get a set of their own, so that s still has its items for the ones below.
+    kr_obj_t e = set_of({I(1), I(2)});
+    EXPECT_EQ(op(KR_BINARY_OP_INPLACE_OR, e, e), e);
+    EXPECT_EQ(kr_obj_len(e), I(2));
+    EXPECT_EQ(op(KR_BINARY_OP_INPLACE_SUBTRACT, e, e), e);
+    EXPECT_EQ(kr_obj_len(e), I(0));
+    // With a frozenset on both sides the result is empty too, but the operand keeps its 2 items.
+    for (kr_binary_op_t o : {KR_BINARY_OP_INPLACE_SUBTRACT, KR_BINARY_OP_INPLACE_XOR}) {
+        EXPECT_EQ(kr_obj_len(op(o, fs, fs)), I(0)) << (int)o;
+        EXPECT_EQ(kr_obj_len(fs), I(2)) << (int)o;
+    }
     kr_obj_t d = op(KR_BINARY_OP_SUBTRACT, s, s);
     EXPECT_EQ(kr_obj_len(d), I(0));
     EXPECT_EQ(kr_obj_len(s), I(2));
@@ -112,12 +123,19 @@
     // be small ints that are valid shift counts for an unsigned.
     auto mask_of = [](kr_obj_t s) {
         unsigned m = 0;
+        int n = 0;
         kr_obj_iter_buf_t buf;
         kr_obj_t it = kr_getiter(s, &buf);
         kr_obj_t x;
         while ((x = kr_iternext(it)) != KR_OBJ_NULL) {
-            m |= 1u << KR_OBJ_SMALL_INT_VALUE(x);
-        }
+            unsigned bit = 1u << KR_OBJ_SMALL_INT_VALUE(x);
+            // The mask alone would hide an item that the set holds twice.
+            EXPECT_EQ(m & bit, 0u) << "repeated item " << KR_OBJ_SMALL_INT_VALUE(x);
+            m |= bit;
+            n++;
+        }
+        // The stored count must agree with the items that are really there.
+        EXPECT_EQ(kr_obj_len(s), I(n));
         return m;
     };
     for (unsigned a : masks) {
@@ -138,14 +156,48 @@
                 EXPECT_EQ(op(KR_BINARY_OP_LESS_EQUAL, sa, sb), kr_obj_new_bool((a & ~b) == 0));
                 EXPECT_EQ(op(KR_BINARY_OP_LESS, sa, sb), kr_obj_new_bool((a & ~b) == 0 && a != b));
                 EXPECT_EQ(op(KR_BINARY_OP_MORE_EQUAL, sa, sb), kr_obj_new_bool((b & ~a) == 0));
+                EXPECT_EQ(op(KR_BINARY_OP_MORE, sa, sb), kr_obj_new_bool((b & ~a) == 0 && a != b));
+                // Element 4 is in none of the sets.
+                for (int i = 0; i < 5; i++) {
+                    EXPECT_EQ(op(KR_BINARY_OP_IN, I(i), sa), kr_obj_new_bool((a >> i) & 1)) << i;
+                }
+                // Equality through the operators, then through the direct call.
+                EXPECT_EQ(op(KR_BINARY_OP_EQUAL, sa, sb), kr_obj_new_bool(a == b));
+                EXPECT_EQ(op(KR_BINARY_OP_NOT_EQUAL, sa, sb), kr_obj_new_bool(a != b));
                 EXPECT_EQ(kr_obj_equal(sa, sb), a == b);
                 EXPECT_EQ(kr_obj_equal(sb, sa), a == b);  // set == frozenset from either side
                 EXPECT_EQ(meth(sa, KR_QSTR_isdisjoint, {sb}), kr_obj_new_bool((a & b) == 0));
-                // The methods accept any iterable on the other side.
-                EXPECT_EQ(meth(sa, KR_QSTR_issubset, {call(T(&kr_type_list), {sb})}),
-                          kr_obj_new_bool((a & ~b) == 0));
-                // The in-place operations need a plain set on the left. c is rebuilt before each
-                // one, because the previous one has changed it.
+                // The methods accept any iterable on the other side, so they get the items of sb as
+                // a list and must still agree with the operators.
+                kr_obj_t lb = call(T(&kr_type_list), {sb});
+                EXPECT_EQ(mask_of(meth(sa, KR_QSTR_union, {lb})), a | b);
+                EXPECT_EQ(mask_of(meth(sa, KR_QSTR_intersection, {lb})), a & b);
+                EXPECT_EQ(mask_of(meth(sa, KR_QSTR_difference, {lb})), a & ~b);
+                EXPECT_EQ(meth(sa, KR_QSTR_issubset, {lb}), kr_obj_new_bool((a & ~b) == 0));
+                // The in-place operators work with either kind on the left and give the same items.
+                const struct {
+                    kr_binary_op_t o;
+                    unsigned want;
+                } in_place[] = {
+                    {KR_BINARY_OP_INPLACE_OR, a | b},
+                    {KR_BINARY_OP_INPLACE_XOR, a ^ b},
+                    {KR_BINARY_OP_INPLACE_AND, a & b},
+                    {KR_BINARY_OP_INPLACE_SUBTRACT, a & ~b},
+                };
+                for (const auto &ip : in_place) {
+                    SCOPED_TRACE("in-place operator " + std::to_string((int)ip.o));
+                    kr_obj_t c = make(a, frozen);
+                    kr_obj_t r = op(ip.o, c, sb);
+                    EXPECT_EQ(mask_of(r), ip.want);
+                    // A frozenset must keep its items; a set is changed and returned itself.
+                    if (frozen) {
+                        EXPECT_EQ(mask_of(c), a);
+                    } else {
+                        EXPECT_EQ(r, c);
+                    }
+                }
+                // The updating methods need a plain set on the left. c is rebuilt before each one,
+                // because the previous one has changed it.
                 if (!frozen) {
                     kr_obj_t c = make(a, false);
                     // difference_update accepts several iterables in one call; the empty list
@@ -156,9 +208,16 @@
                     meth(c, KR_QSTR_intersection_update, {sb});
                     EXPECT_EQ(mask_of(c), a & b);
                     c = make(a, false);
-                    EXPECT_EQ(op(KR_BINARY_OP_INPLACE_XOR, c, sb), c);
+                    meth(c, KR_QSTR_symmetric_difference_update, {lb});
                     EXPECT_EQ(mask_of(c), a ^ b);
+                    c = make(a, false);
+                    meth(c, KR_QSTR_update, {lb});
+                    EXPECT_EQ(mask_of(c), a | b);
                 }
+                // Every updating step worked on a c of its own, so both operands must still hold
+                // what they were built from.
+                EXPECT_EQ(mask_of(sa), a);
+                EXPECT_EQ(mask_of(sb), b);
             }
         }
     }
@@ -208,6 +267,13 @@
     EXPECT_EQ(error_of([&] { op(KR_BINARY_OP_LESS_EQUAL, s, list({I(1)})); }),
               "TypeError: unsupported types for __le__: 'set', 'list'");
     EXPECT_FALSE(kr_obj_equal(set_of({I(1)}), list({I(1)})));
+    // The in-place operators refuse a list as well, although update takes one. Any of them would
+    // change {1, 2} if it accepted [1, 9], so the second check shows that s was left alone.
+    for (kr_binary_op_t o : {KR_BINARY_OP_INPLACE_OR, KR_BINARY_OP_INPLACE_XOR, KR_BINARY_OP_INPLACE_AND,
+                             KR_BINARY_OP_INPLACE_SUBTRACT}) {
+        EXPECT_EQ(error_of([&] { op(o, s, list({I(1), I(9)})); }).substr(0, 10), "TypeError:") << (int)o;
+        EXPECT_TRUE(kr_obj_equal(s, set_of({I(1), I(2)}))) << (int)o;
+    }
     // Discarding every element while iterating runs to the end.
     kr_obj_iter_buf_t buf;
     kr_obj_t it = kr_getiter(s, &buf);
